Supplier letters and envelopes choose between letter and envelope and clean up their address files in two separate places, and the mailing to several suppliers records each file name twice. Have these steps kept once, with printing and cleanup behaving as they do today.

PrintToSupplier and PrintSupplierLettersOrEnvelopes end with the same sequence: call PrintEnvelopes or LoadLetter, then call DeleteSupplierAddressFile for what was written. The second function also keeps the file names twice, in the vector written for the deletion and in the string files for the print call. Both are filled in the same loop pass, so they always hold the same names, and a change to one that misses the other would leave address files behind.

I move the sequence into one helper, PrintAddressFiles, that takes the string handed to the print call and gets the names to delete from it with SplitOn. Passing a vector and building the string inside the helper looks tidier, but it would hide a real difference. A letter to one supplier passes the bare name to LoadLetter, whereas the mailing passes names each followed by a separator, even when only one supplier is marked. LoadLetter accepts both forms and probably treats them differently, so each caller keeps deciding the form.

With two marked suppliers whose files are a and b, files is a, separator, b, separator, and written holds a and b; both are deleted after printing. In the new code SplitOn gives a, b and an empty last piece, so the helper has to skip empty names, and the same two files are deleted in the same order. For a single letter the string is just a, which splits into one piece, and a is deleted. When no file could be written, files is empty and the mailing still makes no print call; there is nothing to delete either.

Splitting relies on file names that contain no separator, which the list passed to PrintEnvelopes already requires. The suppliers test already calls PrintSupplierEnvelopes. A useful check is that no address file remains after a mailing to two suppliers or after a single letter, and that the single letter still receives a name without a separator.

@@ -61,15 +61,25 @@
   return any;
 }
 
+// Letters or envelopes through address files already written, which are deleted afterwards. files
+// is one bare name, or names each followed by a separator.
+void PrintAddressFiles(const std::string& files, bool envelope) {
+  if (envelope) PrintEnvelopes(files);
+  else LoadLetter(files, "");
+  std::vector<std::string> names;
+  SplitOn(files, FieldSeparator, names);
+  // The separator after the last name gives an empty piece.
+  for (const std::string& name : names)
+    if (!name.empty()) DeleteSupplierAddressFile(name);
+}
+
 // Letter or envelope to one supplier body, through its address file.
 void PrintToSupplier(const std::string& body, bool envelope) {
   std::string file = WriteSupplierAddressFile(body);
   if (file.empty()) return;
   // PrintEnvelopes takes a list in which each file name is followed by a separator, even when
   // there is only one.
-  if (envelope) PrintEnvelopes(file + F);
-  else LoadLetter(file, "");
-  DeleteSupplierAddressFile(file);
+  PrintAddressFiles(envelope ? file + F : file, envelope);
 }
 
 }  // namespace
@@ -210,7 +220,6 @@
   if (chosen.empty()) return;
   std::vector<std::string> numbers;
   SplitOn(chosen, ',', numbers);
-  std::vector<std::string> written;
   std::string files;
   for (const std::string& n : numbers) {
     // Numbers count from 1: "1,3" picks rows[0] and rows[2]. Text that is no number becomes 0 and
@@ -221,15 +230,9 @@
     // up again by it.
     std::string file = WriteSupplierAddressFile(FindSupplier(GetSegment(rows[i - 1], 2)));
     if (file.empty()) continue;
-    written.push_back(file);
     files += file + F;
   }
-  if (!files.empty()) {
-    if (flag) PrintEnvelopes(files);
-    else LoadLetter(files, "");
-  }
-  // Each file written is deleted here, after the letter or envelope call that uses it.
-  for (const std::string& file : written) DeleteSupplierAddressFile(file);
+  if (!files.empty()) PrintAddressFiles(files, flag != 0);
 }
 
 void NewSupplier() { EditSupplier("", SupplierEditable); }
